The expected results in the record diff tests are hard to read. Every expected change is written as a raw triple of kind and two positions, so a removal or an addition carries a filler 0 for the side the record is not on, and whoever reads or writes a case must remember which slot that is. The full vector type is also spelled out again in many expectations. Expected changes should state their kind and only the positions that mean something, with the filler defined once. The checks must expect exactly the same values as today.

The expectations in these tests compare `RecordChange` values, and each one is written as an aggregate: a `Kind`, a position in the first list and a position in the second. For a changed record both numbers carry information. For a removed or an added record one of them is always 0, because the record exists on one side only. That convention belongs to `RecordChange` itself, whose positions are 1-based so that 0 is free to mean "not on this side".

The trouble is that every expectation restates the convention by hand. In the table of cases, `{Kind::Added, 0, 3}` and `{Kind::Removed, 3, 0}` differ in the kind and also in which slot holds the 3. A reader has to decode the slot order each time, and the longer rows, such as the one for `"abcdef"` against `"axf"`, are mostly punctuation and zeros. The same triples return in the expectations for large lists and for pairing by likeness, so the noise is spread over several tests.

It is also an easy place to slip. `{Kind::Added, 3, 0}` compiles as readily as `{Kind::Added, 0, 3}`, since both positions are `std::int32_t`. The mistake would show up as a failed comparison, and the first suspicion would fall on `diffRecords` rather than on the expectation. A form with no place to put the meaningless position rules that slip out when the case is written.

I therefore want three small builders next to the `Kind` alias: `changedAt(a, b)`, `removedAt(a)` and `addedAt(b)`. Each returns a `RecordChange`, and the last two fill in the 0 themselves. Along with them I add an alias, `Changes`, for `std::vector<RecordChange>`, because that type is written out in the table's struct and in each whole-list expectation. A single comment above the builders states the rule about position 0.

The names need some care. Plain `changed` would be the obvious choice, but the likeness test already has a local record called `changed`, which it passes to `diffOf`. Inside that scope the local variable would hide a function of the same name, and a call to it would not compile. The `At` suffix avoids the clash and also reads well, since the arguments are positions. It lets me leave the test's own variables as they are.

I considered going further and wrapping the comparison too, in a helper that takes two lists and the expected changes and does the `EXPECT_EQ` inside. I decide against it. A failure would then be reported at the helper's line instead of at the expectation, unless each call also carried a trace. The table loop also streams `c.a` and `c.b` into its message, while the other expectations do not. Builders that only make values leave the assertions where they are, with the same reporting.

The values stay identical, which is easy to check by hand. For `"abcde"` against `"abxcde"` the present row expects `{Kind::Added, 0, 3}`. The new row says `addedAt(3)`, which returns `{Kind::Added, 0, 3}`. For `"abcdef"` against `"axf"` the present row lists a change at 2 and 2, then removals written as 3, 4 and 5, each followed by a 0. The new row is `changedAt(2, 2), removedAt(3), removedAt(4), removedAt(5)`, which builds the same four elements in the same order and fits on one line.

Two language details matter. In the table, a row such as `{"abcde", "bcde", {removedAt(1)}}` initialises the vector member from a braced list holding one `RecordChange`, so the initializer-list constructor is chosen and the vector has one element. The first row, with empty braces, still gives an empty vector and needs no attention. In the `EXPECT_EQ` calls, a braced list with commas between its elements would be split by the preprocessor, so I keep the parentheses around each `Changes{...}`, including the one with a single element, for uniformity.

The single-element comparisons on the large lists should follow as well, otherwise the file would have two spellings for the same thing. `few.changes.front()` is compared with `removedAt(11)`, `few.changes[1]` with `changedAt(151, 150)`, and `none.changes.back()` with `changedAt(20000, 20000)`. No extra parentheses are needed there, because each comma sits inside the parentheses of a function call.

No new test is called for, because the behaviour under test does not move and no expectation is dropped or loosened. What has to hold is that each rewritten expectation carries the same kind, the same positions and the same order as before. I go through them pair by pair for that, paying most attention to the likeness cases where removals and additions sit beside changes. For instance, `{Kind::Removed, 1, 0}, {Kind::Added, 0, 1}` has to become `removedAt(1), addedAt(1)`, where both calls take 1 but refer to different lists.

@@ -18,6 +18,12 @@
 
 using Records = std::vector<std::vector<std::uint8_t>>;
 using Kind = RecordChangeKind;
+using Changes = std::vector<RecordChange>;
+
+// Expected changes by their 1-based positions; the side a record is not on has position 0.
+RecordChange changedAt(std::int32_t a, std::int32_t b) { return {Kind::Changed, a, b}; }
+RecordChange removedAt(std::int32_t a) { return {Kind::Removed, a, 0}; }
+RecordChange addedAt(std::int32_t b) { return {Kind::Added, 0, b}; }
 
 // An area header of zeros but for its first field: any two such records share the other 19
 // fields, so unmatched ones pair up in order.
@@ -120,26 +126,24 @@
     const struct {
         const char* a;
         const char* b;
-        std::vector<RecordChange> changes;
+        Changes changes;
     } cases[] = {
         {"abcde", "abcde", {}},
-        {"abcde", "xabcde", {{Kind::Added, 0, 1}}},
-        {"abcde", "abxcde", {{Kind::Added, 0, 3}}},
-        {"abcde", "abcdex", {{Kind::Added, 0, 6}}},
-        {"abcde", "bcde", {{Kind::Removed, 1, 0}}},
-        {"abcde", "abde", {{Kind::Removed, 3, 0}}},
-        {"abcde", "abcd", {{Kind::Removed, 5, 0}}},
-        {"abcde", "xbcde", {{Kind::Changed, 1, 1}}},
-        {"abcde", "abxde", {{Kind::Changed, 3, 3}}},
-        {"abcde", "abcdx", {{Kind::Changed, 5, 5}}},
+        {"abcde", "xabcde", {addedAt(1)}},
+        {"abcde", "abxcde", {addedAt(3)}},
+        {"abcde", "abcdex", {addedAt(6)}},
+        {"abcde", "bcde", {removedAt(1)}},
+        {"abcde", "abde", {removedAt(3)}},
+        {"abcde", "abcd", {removedAt(5)}},
+        {"abcde", "xbcde", {changedAt(1, 1)}},
+        {"abcde", "abxde", {changedAt(3, 3)}},
+        {"abcde", "abcdx", {changedAt(5, 5)}},
         // Between two matched records the unmatched ones pair up in order; the rest are left over.
-        {"abcde", "axyzde", {{Kind::Changed, 2, 2}, {Kind::Changed, 3, 3}, {Kind::Added, 0, 4}}},
-        {"abcdef",
-         "axf",
-         {{Kind::Changed, 2, 2}, {Kind::Removed, 3, 0}, {Kind::Removed, 4, 0}, {Kind::Removed, 5, 0}}},
-        {"abc", "", {{Kind::Removed, 1, 0}, {Kind::Removed, 2, 0}, {Kind::Removed, 3, 0}}},
-        {"", "ab", {{Kind::Added, 0, 1}, {Kind::Added, 0, 2}}},
-        {"abc", "xyz", {{Kind::Changed, 1, 1}, {Kind::Changed, 2, 2}, {Kind::Changed, 3, 3}}},
+        {"abcde", "axyzde", {changedAt(2, 2), changedAt(3, 3), addedAt(4)}},
+        {"abcdef", "axf", {changedAt(2, 2), removedAt(3), removedAt(4), removedAt(5)}},
+        {"abc", "", {removedAt(1), removedAt(2), removedAt(3)}},
+        {"", "ab", {addedAt(1), addedAt(2)}},
+        {"abc", "xyz", {changedAt(1, 1), changedAt(2, 2), changedAt(3, 3)}},
     };
     for (const auto& c : cases) {
         const Records a = lettered(c.a);
@@ -186,8 +190,8 @@
     const RecordDiff few = diffOf(a, b);
     EXPECT_EQ(checkScript(a, b, few), kCount - 101);
     EXPECT_EQ(few.changes.size(), 102u);
-    EXPECT_EQ(few.changes.front(), (RecordChange{Kind::Removed, 11, 0}));
-    EXPECT_EQ(few.changes[1], (RecordChange{Kind::Changed, 151, 150}));
+    EXPECT_EQ(few.changes.front(), removedAt(11));
+    EXPECT_EQ(few.changes[1], changedAt(151, 150));
 
     // Shuffled, nearly nothing lines up: the search is cut short but the script is still whole.
     Records shuffled = a;
@@ -205,7 +209,7 @@
     const RecordDiff none = diffOf(a, other);
     EXPECT_EQ(none.unchanged, 0);
     ASSERT_EQ(none.changes.size(), kCount);
-    EXPECT_EQ(none.changes.back(), (RecordChange{Kind::Changed, 20000, 20000}));
+    EXPECT_EQ(none.changes.back(), changedAt(20000, 20000));
 }
 
 TEST(RecordDiffTest, UnmatchedRecordsPairByLikenessAndOnlyWhenHalfTheirAreaHeaderIsShared) {
@@ -222,12 +226,9 @@
             writeI32At(b.back(), SpawnLayout::kPositionXOffset, 12345);
         }
     }
-    EXPECT_EQ(diffOf(a, b).changes, (std::vector<RecordChange>{{Kind::Changed, 1, 1},
-                                                               {Kind::Removed, 2, 0},
-                                                               {Kind::Changed, 3, 2},
-                                                               {Kind::Changed, 4, 3},
-                                                               {Kind::Changed, 5, 4},
-                                                               {Kind::Changed, 6, 5}}));
+    EXPECT_EQ(diffOf(a, b).changes,
+              (Changes{changedAt(1, 1), removedAt(2), changedAt(3, 2), changedAt(4, 3), changedAt(5, 4),
+                       changedAt(6, 5)}));
 
     // A record sharing 10 of the 20 area fields still pairs, one sharing 9 does not.
     auto sharing = [](std::size_t fields) {
@@ -238,9 +239,8 @@
         return r;
     };
     const Records one = {numbered(1)};
-    EXPECT_EQ(diffOf(one, {sharing(10)}).changes, (std::vector<RecordChange>{{Kind::Changed, 1, 1}}));
-    EXPECT_EQ(diffOf(one, {sharing(9)}).changes,
-              (std::vector<RecordChange>{{Kind::Removed, 1, 0}, {Kind::Added, 0, 1}}));
+    EXPECT_EQ(diffOf(one, {sharing(10)}).changes, (Changes{changedAt(1, 1)}));
+    EXPECT_EQ(diffOf(one, {sharing(9)}).changes, (Changes{removedAt(1), addedAt(1)}));
     // Entry fields count too: of two records alike in the header, the one whose entries are alike
     // pairs, whichever comes first; the order of the pairs is kept.
     auto entryAlike = recordBytes(1, 500, 9);
@@ -251,9 +251,9 @@
     writeI32At(changed, 0, 5);
     writeI32At(entryOther, 0, 6);
     EXPECT_EQ(diffOf({entryOther, entryAlike}, {changed}).changes,
-              (std::vector<RecordChange>{{Kind::Removed, 1, 0}, {Kind::Changed, 2, 1}}));
+              (Changes{removedAt(1), changedAt(2, 1)}));
     EXPECT_EQ(diffOf({entryAlike, numbered(3)}, {numbered(4), changed}).changes,
-              (std::vector<RecordChange>{{Kind::Added, 0, 1}, {Kind::Changed, 1, 2}, {Kind::Removed, 2, 0}}));
+              (Changes{addedAt(1), changedAt(1, 2), removedAt(2)}));
 
     // Beyond 2,000 records a side the pairing keeps to a band along the gap: X set on all of 5,000
     // unrelated records and three of them removed still pairs every other record with its own.
